An ANNOTATION block that is incomplete leaves misleading data in the model. When a read stops inside an ANNOTATION_TEXT, the lines read so far are kept, but the reported maximum annotation text size does not count them, so anyone sizing a buffer by it gets one that is too small. An ANNOTATION_TEXT that opens before the previous one has ended discards the earlier lines. An ANNOTATION_LABEL or ANNOTATION_ORIGIN without its argument stores a following "/begin", "/end" or other such keyword as its value. Please make these three cases keep correct data; complete annotations must read as before.

AnnotationReader::onToken handles well-formed annotations properly, but it relies on three things: that "/end ANNOTATION_TEXT" always arrives, that it arrives before another ANNOTATION_TEXT opens, and that a label or origin keyword is always followed by its argument. When one of these does not hold, the model ends up with a value that is wrong rather than merely absent. All three problems sit in this one function, so I treat them together.

The first problem is where *maxTextSize is raised. Today that happens only in the branch for "/end ANNOTATION_TEXT", after keepOpenText has stored the text. However, keepOpenText is also the way a partial text gets into the annotation when the reader gives up: the file reader calls it through ctx.openAnnotationText. That call has neither the context nor the counter, so the text is stored and the maximum stays behind.

Take a maximum of 1 and the input /begin ANNOTATION_TEXT "abcd" "efgh", followed by something that makes the read fail. The annotation receives abcdefgh, which is 8 bytes, and the maximum should therefore be 9. Under the present code it is still 1, because the branch that would raise it never runs. A host that allocates by this number probably truncates the text, or has to measure it a second time.

I could try to raise the maximum inside keepOpenText, but its signature takes no arguments and its caller in the file reader passes none, so it would need a remembered pointer to the counter. It is simpler to keep the number right at all times: each line that is appended to text_ raises the maximum immediately. In the example it becomes 5 after the first line and 9 after the second, so a failure at any later token finds it correct.

For a complete text the result is the same as today. The collected text only grows while the block is open, so its last size is its largest, and that is exactly the size the closing branch measures now. I also raise the maximum when the block opens, using the text carried over from an earlier ANNOTATION_TEXT. That covers an empty block, which today still raises the number to at least 1.

The limit has to survive the move. The present code computes the length plus one and caps it at INT32_MAX. I put this into raiseMaxTextSize, which compares the length with the limit before adding one. A length one below the limit gives exactly the limit in both versions, and a longer text gives the limit as well. The function accepts a null pointer, since maxTextSize is optional, and it never lowers the value.

The second problem is in the opening branch. It assigns text_ from the stored annotation text without checking whether another text is still being collected. With /begin ANNOTATION_TEXT "a" /begin ANNOTATION_TEXT "b" /end ANNOTATION_TEXT, the stored text is still empty when the second block opens, so the "a" in text_ is overwritten and the annotation ends up with b alone.

Calling keepOpenText at the start of the opening branch solves this with what already exists. It stores a, the following assignment reads a back as the beginning of the continued text, and the annotation ends up with ab. When no text is open, keepOpenText returns at once, so a normal opening is unaffected. The call also keeps the first problem solved: without it, the maximum could have counted a line that the annotation then loses.

An alternative is to refuse such a file with a nesting failure, as is done for a stray "/end" inside an IF_DATA body. I prefer not to, because that would turn input this function accepts today into an error. Whether the overall nesting check later objects is decided elsewhere and probably depends on the remaining "/end" tokens. Either way, the lines that were read are better kept.

The third problem is the look-ahead for arguments. On ANNOTATION_LABEL the code assigns whatever ctx.tok(1) holds. For ANNOTATION_LABEL /begin ANNOTATION_TEXT "x" /end ANNOTATION_TEXT, the label becomes /begin, although the next step correctly opens the text. Likewise ANNOTATION_LABEL ANNOTATION_ORIGIN "o" gives the label ANNOTATION_ORIGIN and the origin o. In my version the label is left untouched in both inputs, and the text x and the origin o are read as they are now.

The decision belongs to a small test on the look-ahead token: "/begin", "/end" and the two argument keywords are not arguments. I let argumentField map a keyword to the field it fills and reuse it for that test, so the two keyword names stand in one place. Leaving the field as it is, instead of clearing it, means that a second label keyword without an argument does not erase a label that was already read.

Quoted strings need care, because a label may legitimately spell a keyword. stripQuotes works on a token that still has its quotes, and Token::is compares the whole token, so "/begin" in quotes does not match the bare word and remains a valid argument. Unquoted words other than those four are also still accepted, since the present code takes them and existing files may depend on it. At the end of the input the look-ahead token is empty and still assigns an empty text.

I split the combined "/begin" and "/end" condition into two separate branches, because the opening branch gains work and the closing one shrinks to the keepOpenText call and two assignments of state. The order of the checks stays: boundaries come first, then the test for a missing annotation, then text lines, and only after that the keywords. A line inside an ANNOTATION_TEXT that happens to read ANNOTATION_LABEL therefore remains text. The comments on the function and on keepOpenText need to describe the new timing of the maximum.

Tests should pin the interrupted read first: after two lines of four characters and a failure, the text has 8 bytes and the maximum is 9. A second test opens one ANNOTATION_TEXT inside another and expects ab with a maximum of at least 3. A third leaves out the label argument before "/begin" and before ANNOTATION_ORIGIN and expects an empty label, with a quoted "/begin" as the counterpart that must still be stored. A complete annotation with two ANNOTATION_TEXT blocks should confirm that the joined text and the maximum are the same as before.

@@ -5,7 +5,9 @@
  * helpers all share state through the ParseContext. beginSubBlock sets level 3 of the object path
  * from level 2 and can reset step[3]. endSubBlock copies that path to the last parsed object and
  * sets skipNextToken, so the keyword after /end is not examined. IfDataReader hands the rest of a
- * body to ctx.bulk through takeBulk after the name and after each body token.
+ * body to ctx.bulk through takeBulk after the name and after each body token. AnnotationReader
+ * keeps what an incomplete annotation holds: the maximum text size follows every line, a text
+ * without its /end is continued by the next one, and a missing argument leaves its field alone.
  */
 #include "reader/sub_block_readers.h"
 
@@ -14,6 +16,34 @@
 #include "reader/token_helpers.h"
 
 namespace ordex {
+
+namespace {
+
+// Raises *maxTextSize, when given, to the room that a text of textSize bytes takes with its
+// terminating zero, capped at INT32_MAX. It never lowers the value.
+void raiseMaxTextSize(int32_t* maxTextSize, size_t textSize) {
+  if (!maxTextSize) return;
+  constexpr size_t kLimit = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+  int32_t needed = static_cast<int32_t>(textSize < kLimit ? textSize + 1 : kLimit);
+  if (needed > *maxTextSize) *maxTextSize = needed;
+}
+
+// The field that an argument keyword of an annotation fills; null for any other token.
+Text* argumentField(TAnnotation_Intern& annotation, const Token& token) {
+  if (token.is("ANNOTATION_LABEL")) return &annotation.Label;
+  if (token.is("ANNOTATION_ORIGIN")) return &annotation.Origin;
+  return nullptr;
+}
+
+// Whether the token behind an argument keyword is its argument. A block boundary or another
+// argument keyword there means that the argument is missing. A quoted string still has its
+// quotes in the token, so one that spells a keyword counts as an argument.
+bool isArgument(TAnnotation_Intern& annotation, const Token& token) {
+  if (token.is("/begin") || token.is("/end")) return false;
+  return argumentField(annotation, token) == nullptr;
+}
+
+}  // namespace
 
 // Both the parsed value and the exact token text are kept.
 NumberText readNumberText(std::string_view token) {
@@ -55,27 +85,27 @@
   ctx.skipNextToken = true;
 }
 
-// lineCounter counts the tokens inside ANNOTATION_TEXT, where 0 is the keyword; at its /end,
-// *maxTextSize is raised to the text length plus one, capped at INT32_MAX.
+// lineCounter counts the tokens inside ANNOTATION_TEXT, where 0 is the keyword. *maxTextSize is
+// raised as the text grows, to its length plus one, capped at INT32_MAX; it therefore also covers
+// a text that keepOpenText() stores because the read stopped before the /end.
 void AnnotationReader::onToken(ParseContext& ctx, int32_t& lineCounter, int32_t* maxTextSize) {
-  if ((ctx.atBegin || ctx.atEnd) && ctx.tok(1).is("ANNOTATION_TEXT")) {
-    if (ctx.atBegin) {
-      textOpen_ = true;
-      lineCounter = 0;
-      // A second ANNOTATION_TEXT continues the text of the first.
-      if (annotation_) text_.assign(annotation_->Text.view());
-      ctx.openAnnotationText = this;
-      return;
-    }
+  if (ctx.atBegin && ctx.tok(1).is("ANNOTATION_TEXT")) {
+    // A text that is still open here lacks its /end; its lines are stored before text_ is
+    // filled anew.
+    keepOpenText();
+    textOpen_ = true;
+    lineCounter = 0;
+    // A second ANNOTATION_TEXT continues the text of the first.
+    if (annotation_) {
+      text_.assign(annotation_->Text.view());
+      raiseMaxTextSize(maxTextSize, text_.size());
+    }
+    ctx.openAnnotationText = this;
+    return;
+  }
+  if (ctx.atEnd && ctx.tok(1).is("ANNOTATION_TEXT")) {
     keepOpenText();
     ctx.openAnnotationText = nullptr;
-    if (maxTextSize && annotation_) {
-      size_t needed = annotation_->Text.size() + 1;
-      if (needed > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        needed = std::numeric_limits<int32_t>::max();
-      }
-      if (static_cast<int32_t>(needed) > *maxTextSize) *maxTextSize = static_cast<int32_t>(needed);
-    }
     ctx.skipNextToken = true;
     return;
   }
@@ -84,17 +114,21 @@
   if (textOpen_) {
     if (lineCounter++ == 0) return;  // the ANNOTATION_TEXT keyword
     text_.append(stripQuotes(cur));
-    return;
-  }
-  if (cur.is("ANNOTATION_LABEL")) {
+    raiseMaxTextSize(maxTextSize, text_.size());
+    return;
+  }
+  if (Text* field = argumentField(*annotation_, cur)) {
     // The argument comes from the look-ahead, and the argument token then arrives as the current
-    // token and matches neither keyword.
-    annotation_->Label.assign(stripQuotes(ctx.tok(1)));
-  } else if (cur.is("ANNOTATION_ORIGIN")) {
-    annotation_->Origin.assign(stripQuotes(ctx.tok(1)));
-  }
-}
-
+    // token and matches neither keyword. Without an argument the field keeps its value, and the
+    // token found in its place is handled for itself when it becomes the current one.
+    Token& argument = ctx.tok(1);
+    if (isArgument(*annotation_, argument)) field->assign(stripQuotes(argument));
+  }
+}
+
+// Stores the lines collected so far: at the /end of the text, when another ANNOTATION_TEXT opens
+// before that /end, or when the read stops inside the text. onToken has already counted their
+// size in *maxTextSize.
 void AnnotationReader::keepOpenText() {
   if (!textOpen_) return;
   textOpen_ = false;
